Our run engine tests check where a motion ends, but hardly how long it takes. The run helper counts the fields that moved the position, yet its callers ignore that count, and a motion still running when the helper gives up goes unnoticed. Please make the tests fail in that case. Also pin the travel time of plain forward runs started part-way through the run area, on either field, of runs that stop at the next keyframe, of keyframe loops, and of the forward leg of an auto reverse. A wrong speed must not pass merely because the final position is right.

RunToStop returns the number of fields in which curPos[0] changed, but the stop-at-next-keyframe test and the auto reverse test both call it as a plain statement. They then compare only the final position and, for auto reverse, the run direction. An engine that moves at half or double speed still lands on 10, 40 and 70, so those comparisons say nothing about timing. The count that would expose the fault is already computed and then thrown away.

There is a second hole in the same helper. It takes a limit, 1000 by default, and returns quietly once that many fields have passed, whether or not the motion has ended. A channel that reaches its target and keeps runState at 1 therefore looks exactly like one that stopped. I put the check inside RunToStop, just before it returns, because every caller wants a finished motion. The failure message gives the limit, so it is clear why the helper gave up.

The expected counts follow from a rate of half a frame per field. The loop test already relies on that rate when it expects the position before a jump to be 40 minus 0.5. Stopping at 10 from the start therefore takes 20 moving fields, and the runs from 10 to 40 and from 40 to 70 take 60 each. Today a run to 10 in 40 fields of a quarter frame passes, because only the 10 is compared. With the count compared as well, the same run reports 40 against an expected 20 and fails.

I count moving fields rather than all fields. A start on a second field probably waits one field before it moves, and the field after the target is reached does not change the position either. Neither belongs to the travel time. This also keeps the expectation independent of where the field clock stands when a run begins, which matters in the stop-at-next-keyframe test, because its runs follow one another without aligning the clock.

That independence deserves its own check, so the new test starts forward runs at 5, 25, 40 and 69, each on a first and on a second field. They must take 130, 90, 60 and 2 moving fields and finish at 70. The starting points cover a position before the first keyframe, one between keyframes, one exactly on a keyframe and one a single frame before the end. I set both elements of curPos, and I use whole frames only, so that the test does not depend on how the engine treats a start at half a frame.

In the loop test, the number of jumps within 400 fields is a coarse measure of speed. The exact moving field of each jump is a better one. From 0, the first jump to 10 happens on moving field 80, and every later jump comes 60 moving fields after the one before it. The jump itself changes the position, so it is part of the count. In the case that ends after two jumps, the second jump falls on field 140 and the stretch from 10 to 70 adds 120, which gives 260. A loop that lost or gained a field per pass would show up at its second jump at the latest.

For auto reverse I pin only the forward leg, at 140 moving fields from 0 to 70. The half-frame rate I rely on is established for forward motion. For the way back I keep the existing checks on position and direction, and that leg also gains the check that the motion has ended. Assuming the same rate in reverse is tempting, but it should be confirmed in the engine before a test insists on it.

I considered a helper that derives field counts from two positions, and decided against it. Literal numbers beside the positions are easier to check by hand, and a mistake in such a helper would shift every expectation together. The existing position, direction and jump checks all stay. The only other text that needs to follow is the comment on RunToStop, which should now say that the motion has to end within the limit.

@@ -47,7 +47,8 @@
     return K().runState.load() == 1 ? kfcRunMain(kCh, 0) : -1;
   }
   static void Area() { kfcRunAreaSet(kCh, &kfCtrlTbl[0].runAreaFrom[kCh], &kfCtrlTbl[0].runAreaTo[kCh]); }
-  // RUN, then fields until the motion ends; the fields that moved the position.
+  // RUN, then fields until the motion ends, which it must within `limit` fields;
+  // the fields that moved the position.
   static int RunToStop(int limit = 1000) {
     Area();
     EXPECT_EQ(1, kfcRunStart(kCh, 0));
@@ -57,6 +58,7 @@
       Field();
       moved += K().curPos[0] != before;
     }
+    EXPECT_EQ(0, K().runState.load()) << "still running after " << limit << " fields";
     return moved;
   }
 };
@@ -95,11 +97,31 @@
   }
 }
 
+TEST_F(KfRunTest, RunFromInsideTheAreaCoversOnlyWhatIsLeft) {
+  // Half a frame per field up to the last keyframe at 70.
+  struct Case {
+    double from;
+    int fields;  // fields that move the position
+  } cases[] = {{5, 130}, {25, 90}, {40, 60}, {69, 2}};
+  for (const Case& c : cases) {
+    for (bool first : {true, false}) {
+      K().curPos[0] = K().curPos[1] = c.from;
+      Align(first);
+      EXPECT_EQ(c.fields, RunToStop()) << "from " << c.from << (first ? ", first field" : ", second field");
+      EXPECT_EQ(70.0, K().curPos[0]) << "from " << c.from;
+    }
+  }
+}
+
 TEST_F(KfRunTest, StopNextKfStopsEveryRunAtTheNextKeyframe) {
   K().stopNextKf = 1;
-  for (double at : {10.0, 40.0, 70.0}) {
-    RunToStop();
-    EXPECT_EQ(at, K().curPos[0]);
+  struct Stop {
+    double at;
+    int fields;  // fields that move the position from the stop before
+  } stops[] = {{10, 20}, {40, 60}, {70, 60}};
+  for (const Stop& s : stops) {
+    EXPECT_EQ(s.fields, RunToStop()) << "to " << s.at;
+    EXPECT_EQ(s.at, K().curPos[0]);
   }
 }
 
@@ -122,12 +144,15 @@
     kfcRunLoopCurrentSet(kCh);
     ASSERT_EQ(1, kfcRunStart(kCh, 0));
     int jumps = 0;
+    int moved = 0;  // fields that changed the position, the jumps among them
     for (int i = 0; i < 400 && K().runState.load() == 1; ++i) {
       for (KF_CTRL_TBL& t : kfCtrlTbl) t.change[kCh][3] = 0;
       const double before = K().curPos[0];
       Field();
+      moved += K().curPos[0] != before;
       if (K().curPos[0] < before) {
         ++jumps;
+        EXPECT_EQ(80 + 60 * (jumps - 1), moved) << "0 to 40, then 10 to 40 for every pass";
         EXPECT_EQ(40.0, before + 0.5) << "jumps from keyframe 2";
         EXPECT_EQ(10.0, K().curPos[0]) << "to keyframe 1";
         for (const KF_CTRL_TBL& t : kfCtrlTbl) EXPECT_EQ(0x20, t.change[kCh][3] & 0x20);
@@ -136,6 +161,7 @@
     EXPECT_EQ(c.jumps, jumps) << int(c.count);
     EXPECT_EQ(c.ends, K().runState.load() == 0) << int(c.count);
     if (c.ends) {
+      EXPECT_EQ(260, moved) << "two jumps by field 140, then 10 to 70";
       EXPECT_EQ(70.0, K().curPos[0]);
     }
     EXPECT_EQ(c.loopLeft, K().loopCount) << int(c.count);
@@ -144,7 +170,7 @@
 
 TEST_F(KfRunTest, AutoReverseTurnsAtTheLastKeyframeOrLoopsWithTheEffectLoop) {
   K().autoReverse = 1;
-  RunToStop();
+  EXPECT_EQ(140, RunToStop()) << "the forward leg, half a frame per field";
   EXPECT_EQ(70.0, K().curPos[0]);
   EXPECT_EQ(255, K().runDirection);
   RunToStop();
